The XML pull reader misjudges where a document type declaration ends. It counts brackets and looks for ">" even inside quoted literals, comments and processing instructions. As a result, `<!DOCTYPE x SYSTEM "a>b">` stops too early, and an entity value holding "[" hides the real end, so well-formed input is misread.

The declaration should end at its own closing ">", whatever those quoted or commented parts contain, and this should also hold when the text arrives in pieces. A literal, comment or processing instruction left open inside the declaration should make it count as unclosed. Comments and processing instructions outside a declaration should be skipped as they are today.

The fault is in the document type branch of `skipMarkup()`. It starts nine bytes after `pos_`, just past the opener, and looks at one character at a time. A "[" raises `brackets`, a "]" lowers it, and the first ">" seen while `brackets <= 0` ends the declaration. Nothing in that loop knows about quotes or comments, so a bracket or ">" that is plain data counts as syntax.

Take `<!DOCTYPE x SYSTEM "a>b"><x/>` as complete text with `pos_` at 0. The opening quote is at offset 19 and the ">" inside the literal is at offset 21. The present loop stops at 21 with `brackets` at 0, sets `pos_` to 22 and returns 1. What remains to be read is `b"><x/>`, so the tail of a literal is taken for document content. That is stray text before the root element, which `next()` probably rejects with a message that has nothing to do with the declaration.

The opposite failure is `<!DOCTYPE x [<!ENTITY a "[">]><x/>`. The subset opens at offset 12, and the "[" in the entity value at offset 25 raises the depth to 2. The "]" at offset 28 brings it back only to 1, so neither the true end at offset 29 nor the ">" of the root at offset 33 is accepted. The loop runs off the end and returns -1. On incomplete text this is worse than a plain error, because the reader keeps asking for more although the declaration is already there in full.

The fix has to pass over quoted literals whole, but handling quotes alone would be a mistake. A comment in the internal subset may hold an apostrophe, as in `<!DOCTYPE x [<!-- it's -->]><x/>`. The present loop reads that input correctly because it ignores quotes. A scan that knew only about literals would take the apostrophe as an opening quote and search for a partner that never comes. Comments therefore have to be recognised too, and the same goes for processing instructions, whose content is just as free.

I put the scan into a file-local function, `doctypeEnd`, which takes the text and the position after the opener and returns the position after the closing ">", or `npos`. At each step it checks whether a quote, "<!--" or "<?" starts there, and if so it jumps past the matching end. Any other character gets the same bracket and ">" treatment as today, including the `brackets <= 0` test, so a surplus "]" is tolerated exactly as before. A full parser for the declarations inside the subset would be out of proportion, since the reader only needs to know where the declaration stops.

With the new scan, the first example meets the quote at offset 19, finds its partner at 23 and continues at 24. The ">" there ends the declaration, so `pos_` becomes 25, which is the "<" of `<x/>`. In the second example the literal is passed from offset 24 to 27, the ">" at 27 is ignored at depth 1, the "]" at 28 brings the depth to 0, and the ">" at 29 gives position 30, again the start of the root.

Finding a closing string and stepping past it is now needed in several places, so a second small helper, `afterClose`, does it. The comment and processing instruction branches of `skipMarkup()` already do the same thing through the `close` and `skip` variables and a shared `find` at the bottom. I let those branches call the helper as well. All three branches then produce one value, `end`, which already lies after the closer, and the tail just checks it and assigns it to `pos_`. The offsets of 2 and 4 stay, so "<!-->" still cannot close on its own dashes, and comments and processing instructions outside a declaration are skipped exactly as they are now.

Text that arrives in pieces matters here, because the .xlsx reader feeds this class through `extend()` while a part is being inflated. If the text stops inside a literal, `afterClose` gives `npos`, the loop in `doctypeEnd` ends because `npos` is not below the text size, and `skipMarkup()` returns -1 with `pos_` untouched. The next attempt scans the declaration again from its start. I keep no scan state between calls, which matches what the present loop does.

A cut inside an opener is also safe. If the text given so far ends in "<!-", the scan does not see a comment yet and treats the "<" as an ordinary character. Only two more characters follow, neither of them is a ">", and so the result is still `npos`. The wrong guess never survives, because the rescan with longer text sees the whole "<!--".

Some malformed input changes its outcome. `<!DOCTYPE x "><x/>` is skipped today at the first ">", while the new scan looks for the second quote, finds none and returns -1, which becomes an error once the text is complete. An unclosed comment inside the subset behaves the same way. I accept this: such a declaration has no reliable end, and falling back to the old rule would bring back the early stop that I want to remove.

The description at the top of the file says that `next()` loops past the document type, and I add a sentence there on where a declaration ends. The note about `npos` turning into More or an error moves to the common tail, since it now applies to all three branches. The note about "<!-->" moves to the comment branch, where its offset is. `std::strlen` is no longer needed in this function, because the helper takes a view and uses its size.

Tests should pin down both examples above, each giving the Start of `x` as the first event. The comment with the apostrophe belongs beside them, together with a processing instruction in the subset that holds a "]" and a ">". Each of these inputs should also be fed one character at a time, with More allowed before the Start and the same events overall. A final case with an unpaired quote should expect More while the text is incomplete and Error once it is complete.

@@ -1,8 +1,10 @@
 /*
  * Implements the pull reader's tokenizer and the entity decoder. next() drives everything: it
  * looks for a byte-order mark once, then loops past blank text at the top level, comments,
- * processing instructions and the document type until it meets text, CDATA or a tag. For a tag it
- * parses the name and its quoted attributes into fixed arrays of views into s_. A stack of open
+ * processing instructions and the document type until it meets text, CDATA or a tag. The document
+ * type ends at a ">" outside its brackets, quoted literals, comments and processing instructions.
+ * For a tag it parses the name and its quoted attributes into fixed arrays
+ * of views into s_. A stack of open
  * names, bounded by kMaxDepth, checks each end tag, and pendingEnd_ turns a self-closing tag into
  * an End on the following call. On incomplete text, a step that runs off the end returns More
  * before taking that item, so the same call can simply be repeated after extend(); errors are
@@ -39,6 +41,44 @@
 inline bool isSpace(char c) { return kClass.c[static_cast<unsigned char>(c)] & 1; }
 inline bool isNameEnd(char c) { return kClass.c[static_cast<unsigned char>(c)] & 2; }
 
+// The position just after the first `close` at or after `from`; npos when there is none.
+size_t afterClose(std::string_view s, size_t from, std::string_view close)
+{
+    const size_t at = s.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position just after the ">" that ends a document type declaration, or npos when it does not
+// end in `s`; `i` is the position after its opener. Quoted literals, comments and processing
+// instructions are passed over whole: brackets and ">" in them are plain characters, and so is an
+// apostrophe in a comment.
+size_t doctypeEnd(std::string_view s, size_t i)
+{
+    // Bracket depth; a ">" ends the declaration only outside brackets, so <!DOCTYPE x
+    // [<!ENTITY a "b">]> ends at its last ">".
+    int brackets = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = afterClose(s, i + 1, s.substr(i, 1));
+        } else if (s.substr(i, 4) == "<!--") {
+            i = afterClose(s, i + 4, "-->");
+        } else if (s.substr(i, 2) == "<?") {
+            i = afterClose(s, i + 2, "?>");
+        } else {
+            ++i;
+            if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+            else if (c == '>' && brackets <= 0)
+                return i;
+        }
+    }
+    // Also reached when a literal, comment or instruction is not closed: i is npos then.
+    return std::string_view::npos;
+}
+
 } // namespace
 
 PullReader::PullReader(std::string_view text, bool complete) : s_(text), complete_(complete) {}
@@ -83,45 +123,25 @@
 int PullReader::skipMarkup()
 {
     std::string_view rest = s_.substr(pos_);
-    const char *close = nullptr;
-    size_t skip = 0;
+    size_t end = 0;   // just after the markup
     // A beginning that is still to come in full.
     if (!complete_ && (rest.size() < 4 || (rest.size() < 9 && rest[1] == '!' && rest[2] != '-')))
         return -1;
     if (rest.starts_with("<?")) {
-        close = "?>";
-        skip = 2;
+        end = afterClose(s_, pos_ + 2, "?>");
     } else if (rest.starts_with("<!--")) {
-        close = "-->";
-        skip = 4;
+        // Searching from after the opener keeps "<!-->" from closing on its own dashes.
+        end = afterClose(s_, pos_ + 4, "-->");
     } else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) {
-        // An internal subset in brackets may hold ">" characters.
-        size_t i = pos_ + 9;
-        // Bracket depth; a ">" ends the declaration only outside brackets, so <!DOCTYPE x
-        // [<!ENTITY a "b">]> ends at its last ">".
-        int brackets = 0;
-        for (; i < s_.size(); ++i) {
-            if (s_[i] == '[')
-                ++brackets;
-            else if (s_[i] == ']')
-                --brackets;
-            else if (s_[i] == '>' && brackets <= 0)
-                break;
-        }
-        // No closing ">" yet: -1, which next() turns into More or an error.
-        if (i >= s_.size())
-            return -1;
-        pos_ = i + 1;
-        return 1;
+        end = doctypeEnd(s_, pos_ + 9);
     } else {
         // Some other "<!" form, which next() reports as unclosed markup.
         return 0;
     }
-    // Searching from after the opener keeps "<!-->" from closing on its own dashes.
-    const size_t end = s_.find(close, pos_ + skip);
+    // No end yet: -1, which next() turns into More or an error.
     if (end == std::string_view::npos)
         return -1;
-    pos_ = end + std::strlen(close);
+    pos_ = end;
     return 1;
 }
 
